When someone mistypes an option, the message only repeats the wrong word. `--timout` gives "unknown option --timout", and the user has to look up the right spelling. Writing an option with a single dash is worse: `-timeout 5` is taken as two positional arguments, so a resulting complaint about a surplus argument may name only the "5".

Please have both messages, unknown option and unexpected argument, also name the option that was probably meant, `--help` included, when the spelling is close. The present wording should stay as the beginning of the message. What is accepted or rejected must not change.

The need comes from two failure messages that describe the symptom and leave out the likely cause. When `FindOption` returns null, `error` becomes "unknown option " plus the name and nothing else. The command's table is at hand in `syntax` at that moment, so the parser could tell the user which accepted option is nearest, but it does not.

The second case is less obvious. A word counts as an option only when it starts with "--", so `-timeout` goes into `positional_` like any other argument. If that brings the count above `syntax.maxPositional`, the message quotes the element at index `maxPositional`, the first one too many. That element is often not the word the user got wrong.

Take a command that accepts `--timeout` and at most one positional argument, and the words `-timeout 5 sample.dll`. The positional list is then `-timeout`, `5`, `sample.dll`, and index 1 holds "5". Today the message is `unexpected argument "5"`, which never mentions the missing dash. With the change it reads `unexpected argument "5", did you mean --timeout for -timeout?`. It has to name both spellings, because the quoted argument and the mistyped word can be different words.

For the plain typo, `--timout` today gives `unknown option --timout`. One inserted letter turns it into `--timeout`, so the new message is `unknown option --timout, did you mean --timeout?`. In both examples the old text is an unchanged prefix of the new one, and the result is still an empty optional. The message also stays on one line, which the header promises for `error`.

I considered accepting near matches or single-dash spellings outright, and I reject both. A guessed option could make a command do something the user did not ask for, and `-x` is deliberately kept as a positional argument. A hint carries the same information and leaves the decision with the user. It also means that `positional_`, `flags_` and `values_` are filled exactly as before, so callers such as the one that reads `Value("--timeout")` get what they get today.

To measure closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each count as one slip. The swap matters because it is such a common typing error: `--josn` is one slip from `--json`, whereas without the swap rule it would be two. A full table of costs is simple to read, and it is built only for a name that is already unknown or for a word with a single dash, so its price is negligible for words typed on a command line.

The limit needs more care than the distance, because a bad suggestion is worse than none. I allow one slip for every four characters of the accepted name, counting the dashes and rounding down. `--json`, `--name` and `--clsid` therefore forgive one slip, while `--timeout` and `--category` forgive two. A fixed limit of two would suggest `--name` for `--nope`, which is two replacements away and hardly a typo. With the scaled limit that message stays as it is today.

The help word belongs among the candidates too. `IsHelp` recognises `--help`, and the header says it is always accepted, yet it is probably absent from most option tables. Adding it as the last candidate means that `--hepl` leads to `--help`. On a tie the earlier candidate wins, because a later one must have strictly fewer slips, so the suggestion follows the order of the table and is predictable.

A distance of zero has to be skipped. A word such as `--help=x` is not a help word, and its name part is probably what reaches the lookup as `--help`. Without the check the message would say that `--help` is unknown and then propose `--help`. Skipping exact matches avoids that contradiction.

For single dashes I must respect `optionsEnded`. Words after "--" are meant literally, so a hint about them would be wrong, and the check runs only while options are still being read. I keep the first hint found and use it only if the count turns out too high; a positional argument that happens to begin with a dash and is accepted produces no message. The comparison stops at an equals sign, so `-timeout=5` is compared as `-timeout` and the hint does not repeat the value.

The hint has to be prepared inside the loop and not when the count is checked. By that time `positional_` no longer tells whether a word came before or after "--". A string that stays empty until something is found is enough for this, and appending it unconditionally leaves the unexpected-argument message untouched when there is no hint.

Tests should pin both example messages in full, the swapped letters in `--josn`, and `--nope` against a table with `--name`, where no suggestion may appear. A surplus `-json` after "--" should give the plain message, and the same word before it should give the hint. A further case should show that a single `-json` within the positional limit still parses as an argument. Any existing test that compares a whole message for a near miss still has to be checked, though tests of unknown options probably use names far from the real ones.

@@ -2,9 +2,12 @@
  * Turns a command's words into positional arguments, flags and option values, checked against that
  * command's table. A first pass looks only for a help word; a second sorts the words, and the
  * positional count is checked last, when the total is known. Failures come back as an empty
- * optional with a message in `error`, so a caller tests the result before using it.
+ * optional with a message in `error`, so a caller tests the result before using it. Where a word
+ * looks like a mistyped option, the message also names the option that was probably meant.
  */
 #include "qxreg/commands/arguments.h"
+
+#include <algorithm>
 
 namespace qxreg {
 namespace {
@@ -16,6 +19,47 @@
 }
 
 bool IsHelp(const std::string& word) { return word == "--help" || word == "-h" || word == "/?"; }
+
+// Edit distance between two words: an insertion, a deletion, a replacement and a swap of two
+// neighbouring characters count as one slip each. slips[i][j] compares the first i characters of
+// `written` with the first j of `meant`.
+std::size_t CountSlips(const std::string& written, const std::string& meant) {
+    std::vector<std::vector<std::size_t>> slips(written.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= written.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (written[i - 1] == meant[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && written[i - 1] == meant[j - 2] && written[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[written.size()][meant.size()];
+}
+
+// The accepted option nearest to a mistyped one, or an empty string when none is near. One slip is
+// allowed for every four characters of the accepted name, dashes included, so --json forgives one
+// and --timeout two. On a tie the earlier option in the table wins.
+std::string ClosestOption(const ArgumentSpec& syntax, const std::string& written) {
+    std::vector<std::string> accepted;
+    for (const OptionSpec& option : syntax.options) accepted.push_back(option.name);
+    accepted.push_back("--help");
+
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string& name : accepted) {
+        const std::size_t slips = CountSlips(written, name);
+        // No slips at all happens for `--help=x`, where repeating the same name would not help.
+        if (slips == 0 || slips > name.size() / 4) continue;
+        if (!closest.empty() && slips >= fewest) continue;
+        closest = name;
+        fewest = slips;
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -40,11 +84,19 @@
     }
 
     bool optionsEnded = false;
+    // Set by the first single-dash word that resembles an option, used only if there turn out to be
+    // too many positional arguments.
+    std::string singleDashHint;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         // Only a leading "--" marks an option, so "-x" or a lone "-" is kept as a positional
         // argument.
         if (optionsEnded || word.size() < 2 || word.compare(0, 2, "--") != 0) {
+            if (!optionsEnded && singleDashHint.empty() && word.compare(0, 1, "-") == 0) {
+                const std::string written = word.substr(0, word.find('='));
+                const std::string closest = ClosestOption(syntax, written);
+                if (!closest.empty()) singleDashHint = ", did you mean " + closest + " for " + written + "?";
+            }
             parsed.positional_.push_back(word);
             continue;
         }
@@ -64,6 +116,8 @@
         const OptionSpec* option = FindOption(syntax, name);
         if (!option) {
             error = "unknown option " + name;
+            const std::string closest = ClosestOption(syntax, name);
+            if (!closest.empty()) error += ", did you mean " + closest + "?";
             return std::nullopt;
         }
         if (parsed.Has(name)) {
@@ -98,7 +152,9 @@
     if (count > syntax.maxPositional) {
         // With a maximum of 1 and three positional words, index 1 names the second word, the first
         // one too many.
-        error = "unexpected argument \"" + parsed.positional_[syntax.maxPositional] + "\"";
+        // That word may be innocent: in `-timeout 5 MODULE` it is the "5", so the hint names the
+        // single-dash word itself.
+        error = "unexpected argument \"" + parsed.positional_[syntax.maxPositional] + "\"" + singleDashHint;
         return std::nullopt;
     }
     return parsed;
